The test for copying a registry key's values to another node compares only the value names afterwards. A copy that delivers wrong contents, or stores a number as text, still passes. The failure case checks only the return value, so a failed copy could wipe the node's values unnoticed.

Please make the registry copy tests check that type and contents arrive exactly as stored locally, also where the node already holds different values under the same names. Cover string, expandable, multi-string, binary, DWORD and QWORD values, and check that a copy from a missing local key leaves the node's values alone.

The registry copy test prepares a local key and a key on NODE2, runs CopyToRemoteRegistry, enumerates the value names on the node, sorts them and compares them with "A" and "B". That proves the stale name is gone and that two names are present. It says nothing about what is stored under those names, although the contents are the reason for copying a key at all.

A concrete case shows the gap. The local "B" is the DWORD 2. Suppose the copy turned it into the text "2" on the node. The present check still sees the names "A" and "B" and passes. When types and bytes are compared as well, the local entry for "B" has the type REG_DWORD and the node's entry has REG_SZ, so the comparison fails and prints both sides.

There is a second blind spot in the preparation. The only value that the test writes to the node's key beforehand is "Stale", whose name does not exist locally. A copy that skips names already present on the node would therefore never be caught. I give the node its own "A" and "B": "A" as the DWORD 7, where the local key has a string, and "B" as the DWORD 1, where the local key has 2. Overwriting then has to change a type in one case and a number in the other.

For the comparison I want one view of a key that holds name, type and raw bytes together. WinRegistry::readValues already gives this in a single pass, so a small helper can put its result into a map keyed by name. The map also removes any dependence on enumeration order, which the existing names check handles by sorting. I keep that names check, because it states literally which two names must be there and so guards against two empty maps comparing equal.

The alternative is to read each value back with readString and readDword. That works for "A" and "B", but it needs a different call for each type, and readString stops at the first NUL, so it would hide differences in the terminator or after it. Comparing stored bytes is stricter, and it is the same check for all the types.

With that view available, further types cost little. A separate test stores six values through WinRegistry::setValue, which takes the type and the bytes as given, and expects the same map on the node after the copy. The data is chosen to break careless conversions. The binary value starts and ends with a zero byte and has bytes above 0x7f in between, the string contains a non-ASCII letter, the expandable string has a variable that must stay unexpanded, and the QWORD has a part above 32 bits.

The multi-string shows why this matters. It is "one" and "two", each with its NUL, plus the closing NUL: 9 UTF-16 units, or 18 bytes. A copy that treated it as an ordinary string would stop after "one" and its NUL and deliver 4 units, or 8 bytes. A comparison of names would accept that, while the comparison of stored bytes rejects it. Before copying, the test also asserts that the local key reads back as the expected map, so a fault in the preparation is not mistaken for a fault in the copy.

The failure side needs its own test. The existing call with the missing source key expects 0 and looks at nothing else. The contract of CopyToRemoteRegistry goes further: on failure the node's key is as it was. This matters most when the node has values under that path, because a copy that clears the target before reading the source would destroy them and still return 0. I therefore write a string and a DWORD to a key that exists only on NODE2, remember them, attempt the copy, and expect 0 and the same two values. I leave the existing call as it is, since it covers a different path.

I take the expected values from the local key before the copy runs. If they were read afterwards, a copy that damaged its own source could make both sides equally wrong and still pass. For the same reason the failure test asserts that it holds two values before the attempt, so that an empty map cannot pass for an untouched key.

One case I leave alone is a local key that exists but has no values. Whether that counts as copied still has to be checked in the implementation, and a test should not decide it by guessing. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the copy and of the registry calls, and the only other need is a few standard headers for the map, the pair and the fixed-width type.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Vexil;
 using Vexil::test::readFile;
 using Vexil::test::writeFile;
 
 namespace {
+
+// A key's values by name, each with its type and its bytes as stored.
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+StoredValues valuesOf(const WinRegistry& reg)
+{
+    std::vector<WinRegistry::StoredValue> values;
+    EXPECT_TRUE(WinRegistry::readValues(reg.openKey(false), values));
+    StoredValues byName;
+    for (const WinRegistry::StoredValue& value : values)
+        byName[value.name] = {value.type, value.data};
+    return byName;
+}
 
 class NodeCopyTest : public ::testing::Test {
 protected:
@@ -82,6 +100,10 @@
     ASSERT_TRUE(local.createKey("Child"));
     WinRegistry remote(HKEY_LOCAL_MACHINE, key, "NODE2");
     ASSERT_TRUE(WinRegistry::writeString(remote.openKey(true), "Stale", "x"));
+    // The node has A and B too: A as a DWORD where the local key has a string, B with another number.
+    ASSERT_TRUE(WinRegistry::writeDword(remote.openKey(false), "A", 7));
+    ASSERT_TRUE(WinRegistry::writeDword(remote.openKey(false), "B", 1));
+    const StoredValues wanted = valuesOf(local);
     ASSERT_TRUE(remote.createKey("Theirs"));
 
     // The remote values become exactly the local ones: Stale goes, Child is not copied and Theirs
@@ -92,6 +114,8 @@
     // Sorted so that the comparison does not depend on the order in which values are enumerated.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // Types and contents are the local ones as well, not only the names.
+    EXPECT_EQ(valuesOf(remote), wanted);
     EXPECT_FALSE(remote.keyExists("Child"));
     EXPECT_TRUE(remote.keyExists("Theirs"));
 
@@ -101,4 +125,40 @@
     EXPECT_EQ(CopyToRemoteRegistry("SOFTWARE\\Test\\Missing", "NODE2"), 0);
 }
 
+TEST_F(NodeCopyTest, ValueTypesArriveAsStored)
+{
+    using namespace std::string_literals;
+    const std::string key = "SOFTWARE\\Test\\Types";
+    // Strings are UTF-16LE with their NULs; the other types hold bytes that a text conversion would lose.
+    const StoredValues wanted = {
+        {"Binary", {REG_BINARY, "\x00\xff\x80\x00"s}},
+        {"Expand", {REG_EXPAND_SZ, toUtf16Bytes(u"%TEMP%\\copy\0"s)}},
+        {"Multi", {REG_MULTI_SZ, toUtf16Bytes(u"one\0two\0\0"s)}},
+        {"Number", {REG_DWORD, "\x02\x00\x00\x80"s}},
+        {"Quad", {REG_QWORD, "\x01\x00\x00\x00\x02\x00\x00\x00"s}},
+        {"Text", {REG_SZ, toUtf16Bytes(u"caf\u00e9\0"s)}},
+    };
+    WinRegistry local(HKEY_LOCAL_MACHINE, key);
+    for (const auto& [name, stored] : wanted)
+        ASSERT_EQ(WinRegistry::setValue(local.openKey(true), name, stored.first, stored.second), ERROR_SUCCESS);
+    ASSERT_EQ(valuesOf(local), wanted);
+
+    EXPECT_EQ(CopyToRemoteRegistry(key, "NODE2"), 1);
+    EXPECT_EQ(valuesOf(WinRegistry(HKEY_LOCAL_MACHINE, key, "NODE2")), wanted);
+}
+
+TEST_F(NodeCopyTest, FailedKeyCopyLeavesTheNodesValues)
+{
+    // The key exists on the node only, so there is no source to copy from.
+    const std::string key = "SOFTWARE\\Test\\OnlyOnNode";
+    WinRegistry remote(HKEY_LOCAL_MACHINE, key, "NODE2");
+    ASSERT_TRUE(WinRegistry::writeString(remote.openKey(true), "Kept", "theirs"));
+    ASSERT_TRUE(WinRegistry::writeDword(remote.openKey(false), "Number", 7));
+    const StoredValues before = valuesOf(remote);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(CopyToRemoteRegistry(key, "NODE2"), 0);
+    EXPECT_EQ(valuesOf(remote), before);
+}
+
 }  // namespace
